The test for the Sound switch claims that it silences every cue, but it plays only Tap and one Merge, and it checks only the list of recorded names. A cue that ignored the switch, or one that was recorded but never started on an audio output, could go unnoticed. Extend the game sound tests so that each cue is shown to be silent while the switch is off, in the record and on an open output. Also show that each cue starts its own sound when the switch is on. The tests must not need real audio hardware.

The test `TheSwitchSilencesEveryCue` promises more than it checks. With the switch off it plays `Tap` and `Merge` with 3, then expects `eng::Audio::Played()` to be empty. `PickUp`, `Place`, `Chain` and `Clear` are never played there. The other half of the gap is that `Played()` is a list of names. It says what was asked for, not what an output was told to start, and the player's switch is about what is heard.

Both halves can be closed from the test side. `Audio` accepts an `AudioOutput` through `SetOutput`, and that interface is meant for tests to plug in their own. Its contract is small: `Open` returns an empty string on success, `Start` receives the samples, and `Close` ends it. A `RecordingOutput` that copies each started sound into a vector is therefore enough, and no hardware is involved. The alternative is to stay with `Played()` and just add the missing cues. That would cover the cue gap, but a sound that is recorded and never started would still pass.

The list of cues already exists, written inline in the loop of `EveryCueHasAShortAudibleSound`, with `Merge` at 2 and 9. I move it to a shared `Cues` array rather than typing it again. The length and loudness test keeps the same seven pairs in the same order, and the two playing tests run over the same list. Two copies could drift apart, and a cue added to only one of them would reopen this kind of gap.

The fixture gets an `OpenOutput` helper that sets the recording output, calls `UseDevice()` and expects `DeviceOpen()` to be true. That expectation matters for the switch test, because an empty `heard_` proves nothing if no output was open. I call the helper only in the two tests that need it, so the length and loudness test still runs without a device. `RecordingOutput` holds a reference to the fixture's `heard_`, so it should not stay installed after the test. `TearDown` therefore calls `SetOutput(nullptr)` after `Reset()`, which selects the build's own output again. `Reset()` may already drop the plugged-in output, but its comment does not say so clearly, and the explicit call settles it.

For the silent case, suppose `Play` let `Place` through while the switch is off. The present test never plays `Place`, so `Played()` is still empty and the test passes. With the loop over `Cues`, `Played()` would hold "place" and `heard_` would hold one sound, so both expectations fail. I keep the call with `Merge` and 3 after the loop, because the same call is repeated once the switch is on again. At that point `Played()` must be exactly "merge 3", as it is today, and `heard_` must hold exactly one sound.

For the audible case I add `EveryCueStartsItsOwnSound`. For each pair it clears `heard_`, plays the cue, and checks that the last recorded name is `GameSound::Name(cue, number)`. It then checks that exactly one sound was started and that its samples equal those kept under that name. For `Merge` with 9, the started samples must be those kept under the name for 9, so a `Play` that ignored the number would fail here. Clearing `heard_` on each pass ties a failure to one cue, and the name is printed with it.

I compare sample contents and not pointers. `Start` takes a shared pointer, and probably gets the very one that `Samples` returns, but that is a detail of `Audio` which these tests have no reason to fix. I compare inside `EXPECT_TRUE` so that a mismatch prints the cue's name and not two long vectors of floats.

These tests rely only on documented behaviour: `Play` records the name and starts the sound where a device is open, and with the switch off the game's sounds are silent. I therefore expect them to pass with the program as it stands. They do not cover the browser's first-touch start or how sounds are mixed, since both belong to `Audio` and its outputs and not to the game's cues.

@@ -14,6 +14,24 @@
   return ups / (double(n) / eng::Audio::SampleRate);
 }
 
+using Cue = GameSound::Cue;
+
+// Every cue, Merge with a low and a high number.
+constexpr std::pair<Cue, int> Cues[] = {{Cue::PickUp, 0}, {Cue::Place, 0}, {Cue::Merge, 2}, {Cue::Merge, 9},
+                                        {Cue::Chain, 0},  {Cue::Clear, 0}, {Cue::Tap, 0}};
+
+// Stands in for a device: keeps a copy of each sound started on it.
+class RecordingOutput : public eng::AudioOutput {
+ public:
+  explicit RecordingOutput(std::vector<std::vector<float>>& heard) : heard_(heard) {}
+  std::string Open(int) override { return {}; }
+  void Start(std::shared_ptr<const std::vector<float>> samples) override { heard_.push_back(*samples); }
+  void Close() override {}
+
+ private:
+  std::vector<std::vector<float>>& heard_;
+};
+
 class GameSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,16 +42,24 @@
   void TearDown() override {
     GameSound::Enabled(true);
     eng::Audio::Reset();
+    eng::Audio::SetOutput(nullptr);
   }
+
+  // From here on, sounds that start are kept in heard_.
+  void OpenOutput() {
+    eng::Audio::SetOutput(std::make_unique<RecordingOutput>(heard_));
+    eng::Audio::UseDevice();
+    EXPECT_TRUE(eng::Audio::DeviceOpen());
+  }
+
+  std::vector<std::vector<float>> heard_;
 };
 
 }  // namespace
 
 // Every cue has a short, audible sound that stays within full scale.
 TEST_F(GameSoundTest, EveryCueHasAShortAudibleSound) {
-  using C = GameSound::Cue;
-  for (auto [cue, number] : {std::pair{C::PickUp, 0}, {C::Place, 0}, {C::Merge, 2}, {C::Merge, 9}, {C::Chain, 0},
-                             {C::Clear, 0}, {C::Tap, 0}}) {
+  for (auto [cue, number] : Cues) {
     const auto s = eng::Audio::Samples(GameSound::Name(cue, number));
     ASSERT_NE(s, nullptr) << GameSound::Name(cue, number);
     const double seconds = double(s->size()) / eng::Audio::SampleRate;
@@ -58,13 +84,30 @@
   EXPECT_EQ(GameSound::Name(GameSound::Cue::Merge, 40), GameSound::Name(GameSound::Cue::Merge, GameSound::HighestMergePitch));
 }
 
-// Switched off, nothing is played or recorded; switched on again, it is.
+// On an open output, every cue is recorded and starts the sound kept under its name, once.
+TEST_F(GameSoundTest, EveryCueStartsItsOwnSound) {
+  OpenOutput();
+  for (auto [cue, number] : Cues) {
+    const std::string name = GameSound::Name(cue, number);
+    heard_.clear();
+    GameSound::Play(cue, number);
+    ASSERT_FALSE(eng::Audio::Played().empty()) << name;
+    EXPECT_EQ(eng::Audio::Played().back(), name);
+    ASSERT_EQ(heard_.size(), 1u) << name;
+    EXPECT_TRUE(heard_.front() == *eng::Audio::Samples(name)) << name;
+  }
+}
+
+// Switched off, no cue is recorded or reaches the output; switched on again, it does both.
 TEST_F(GameSoundTest, TheSwitchSilencesEveryCue) {
+  OpenOutput();
   GameSound::Enabled(false);
-  GameSound::Play(GameSound::Cue::Tap);
+  for (auto [cue, number] : Cues) GameSound::Play(cue, number);
   GameSound::Play(GameSound::Cue::Merge, 3);
   EXPECT_TRUE(eng::Audio::Played().empty());
+  EXPECT_TRUE(heard_.empty());
   GameSound::Enabled(true);
   GameSound::Play(GameSound::Cue::Merge, 3);
   EXPECT_EQ(eng::Audio::Played(), (std::vector<std::string>{"merge 3"}));
+  EXPECT_EQ(heard_.size(), 1u);
 }
